The archive writer tests do not verify everything that TVrFileCollection::Write puts down. Some entries, such as big.bin after a rewrite, only have their recorded checksum and flags compared, so wrong bytes in the archive would pass. Others are read back only through the reader, which could hide a fault it shares with the writer. A missing entry or a bad range can also crash the run instead of failing a test. Each entry of each successfully written archive, including the first save.dat, should have its content and checksum verified, and rewritten entries should match the old archive's bytes.

The comment at the top of these tests says that every written archive is reread to check flags, checksums and contents. The tests do not quite do that. In the in-memory test, the only read at the end is of "SMALL", compared with small. The entries large and crc-of-stored get no such read there. In the rewrite test, ReadEntry is called for s and for new.txt, while b, the entry big.bin, only has its flag and its checksum compared.

A checksum comparison is weaker than it looks. EXPECT_EQ(b.Crc, Crc(big)) compares a number in the directory with a number computed from the test's own data. Neither side looks at the bytes that the writer placed in the data area. The two can agree while the data is wrong.

Take a rewrite that copies big.bin with one byte changed but carries the right checksum over. Under the present lines b.Stored is true, b.Crc equals Crc(big), and the test passes. Under the new lines the entry's range is cut out of out.Bytes() and compared with big. The single differing byte then fails the test with the entry's name in the trace.

The second weakness is that content is verified only through ReadEntry. The writer and the reader belong to the same class, so a misunderstanding of the format that both share would cancel out. The header describes an entry that is not stored as one zlib stream of its content, so zlib itself can serve as an independent judge. I therefore want the content checked twice: once straight from the archive's bytes and once through ReadEntry.

The third weakness is how a fault shows up. Lines such as *back->FindFile("small") dereference the result without looking at it, and FindFile returns a pointer that is null for an absent name. If the writer loses an entry, the test binary probably crashes, and the tests after it report nothing. The loose-file loop already guards against this with ASSERT_NE, but the other two tests do not.

Raw has a similar problem. It builds its result from archive.begin() + f.Offset to archive.begin() + f.Offset + f.Length without checking either value. For an archive of 100 bytes and an entry with Offset 90 and Length 20, the end iterator lies at 110, which is undefined behaviour. With the new range checks, Length 20 is compared with the 10 bytes that remain after Offset, and the test fails cleanly before Raw is called.

I put all of this into one helper, ExpectEntry, which takes the archive's bytes, the reread collection, a name and the expected content. Repeating a ReadEntry and a comparison for each neglected entry would close the first gap only, and the next test could forget it again. The helper does not take the expected flags as parameters. It follows the flags it finds, and the tests go on asserting Stored and CrcOfRaw where they have an expectation. That way I need not claim anything about how the one-byte new.txt is kept, which these tests do not specify.

The checksum needs the same care, because CrcOfRaw decides what Crc covers. The helper picks content when the flag is true and the archived bytes when it is false. For a stored entry both choices are the same bytes, so the flag makes no difference there. The explicit checksum assertions in the tests stay, because they also fix which of the two modes is expected.

Unpack does the independent half. For a stored entry it returns the archived bytes as they are. Otherwise it calls uncompress with a buffer one byte larger than the expected content. For the 1000 bytes given to crc-of-stored the buffer has 1001 bytes, a correct stream sets n to 1000, and the resized result equals the content. A stream that inflates to more fills the spare byte or returns an error, so it cannot pass as a correct one of the right length.

ExpectEntry uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. Without further care the test would continue and dereference the null pointer anyway. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the later dereferences of FindFile safe. ReadEntry is declared to raise EStreamError for a damaged stream, so I wrap it in ASSERT_NO_THROW, which reports such an error as a failure at that entry.

The rewrite test has one more hole. The first archive goes to save.dat and is never verified by itself, so a fault there would show up later as a fault of the rewrite. The TBigFileStream is destroyed at the end of its block, so the file can then be read into memory and its two entries checked like the rest. I also assert there that small.bin starts out with CrcOfRaw true, as small does in the in-memory test. The existing expectation that s.CrcOfRaw is false then demonstrates a change made by the copy.

Having the old bytes at hand allows a more direct test of copying. The comment in that test says that the small entry keeps its compressed bytes, but CrcOfRaw being false only hints at it. If the writer inflated the entry and compressed it again, that would still yield a valid checksum over the bytes as written. Comparing the ranges from both archives pins the actual claim, and the header declares CopyStoredBytes as copying the bytes as they are stored in the source.

I also compare EntryCount with the number of entries added: 3 in the in-memory test, the number of cases in the loose-file test, 2 for save.dat and 3 after the rewrite. The count leaves out the sentinel, so these are the plain totals. This catches a duplicated entry, which a lookup by name cannot notice because it returns just one match. These are EXPECT checks, since the individual entries are still worth examining when the total is wrong.

The read of "SMALL" stays, because it is the one that covers lookup in a different letter case, and it deserves a comment saying so. The opening comment has to describe the double check of the content as well. None of this needs a change in the writer. The one assumption I rely on from outside the tests is the declared format of compressed entries, a zlib stream that uncompress accepts.

@@ -2,10 +2,12 @@
  * Tests TVrFileCollection::Write: for each entry it chooses between stored and zlib-compressed
  * bytes and records a checksum and file time. Entries come from memory, from loose files in a
  * folder under extension and size rules, or from an archive opened earlier, and one failing entry
- * is reported through the message box handler. Every written archive is reread from memory to
- * check flags, checksums and contents. The helpers make data that compresses well (repeated text),
- * data that does not (seeded noise), and image files with a header, and set a file's modification
- * time.
+ * is reported through the message box handler. Every archive written without an error is reread
+ * from memory to check flags, checksums and contents. Each content is compared twice: taken
+ * straight from the archive's bytes with zlib alone, and read through the collection, so a mistake
+ * shared by writer and reader does not cancel out. The helpers make data that compresses well
+ * (repeated text), data that does not (seeded noise), and image files with a header, and set a
+ * file's modification time.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -47,6 +49,44 @@
     // Offsets count from the start of the bytes, so this holds only for an archive written with no
     // base.
     return Bytes(archive.begin() + f.Offset, archive.begin() + f.Offset + f.Length);
+}
+
+// The content of an entry worked out from its bytes in the archive, without the reader: those
+// bytes themselves when the entry is stored, else what zlib inflates them to. size is the length
+// the content should have.
+Bytes Unpack(const Bytes& raw, bool stored, std::size_t size) {
+    if (stored) return raw;
+    // One byte of room beyond the expected size, so a stream that inflates to more is not taken
+    // for one of the right length.
+    Bytes out(size + 1);
+    uLongf n = static_cast<uLongf>(out.size());
+    EXPECT_EQ(uncompress(out.data(), &n, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+    out.resize(n);
+    return out;
+}
+
+// Checks one entry of a written archive against the content it was given. The flags are followed,
+// not judged: which of them an entry should have is for the calling test to say. Call it through
+// ASSERT_NO_FATAL_FAILURE; after that the entry is known to exist and to lie inside the archive.
+void ExpectEntry(const Bytes& archive, TVrFileCollection& back, const std::string& name, const Bytes& content) {
+    SCOPED_TRACE(name);
+    const TVrFile* f = back.FindFile(name);
+    ASSERT_NE(f, nullptr);
+    // Raw trusts the range, so it is checked first.
+    const std::int64_t total = static_cast<std::int64_t>(archive.size());
+    ASSERT_GE(f->Offset, 0);
+    ASSERT_LE(f->Offset, total);
+    ASSERT_GE(f->Length, 0);
+    ASSERT_LE(f->Length, total - f->Offset);
+
+    const Bytes raw = Raw(archive, *f);
+    EXPECT_EQ(Unpack(raw, f->Stored, content.size()), content);
+    // CrcOfRaw says which bytes the checksum covers; for a stored entry they are the same.
+    EXPECT_EQ(f->Crc, Crc(f->CrcOfRaw ? content : raw));
+
+    TMemoryStream m;
+    ASSERT_NO_THROW(back.ReadEntry(*f, m));
+    EXPECT_EQ(m.Bytes(), content);
 }
 
 std::unique_ptr<TVrFileCollection> Reread(const TMemoryStream& written) {
@@ -70,6 +110,12 @@
     ASSERT_TRUE(a.Write(out));
 
     auto back = Reread(out);
+    EXPECT_EQ(back->EntryCount(), 3);
+    // crc-of-stored was given only the first 1000 bytes of small.
+    const Bytes part(small.begin(), small.begin() + 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(out.Bytes(), *back, "small", small));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(out.Bytes(), *back, "large", large));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(out.Bytes(), *back, "crc-of-stored", part));
     const TVrFile& s = *back->FindFile("small");
     const TVrFile& l = *back->FindFile("large");
     const TVrFile& r = *back->FindFile("crc-of-stored");
@@ -86,6 +132,7 @@
     EXPECT_EQ(r.Crc, Crc(Raw(out.Bytes(), r)));  // the checksum covers the compressed bytes
 
     TMemoryStream m;
+    // The contents are checked above; this read is about the name, which is found in any case.
     back->ReadEntry("SMALL", m);
     EXPECT_EQ(m.Bytes(), small);
 }
@@ -161,18 +208,16 @@
     ASSERT_TRUE(a.Write(out));
 
     auto back = Reread(out);
+    EXPECT_EQ(back->EntryCount(), static_cast<int>(cases.size()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TVrFile* f = back->FindFile(c.name);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->Stored, c.stored);
-        EXPECT_EQ(f->Crc, Crc(c.data));  // loose files: over the file's own bytes
-        EXPECT_TRUE(f->CrcOfRaw);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntry(out.Bytes(), *back, c.name, c.data));
+        const TVrFile& f = *back->FindFile(c.name);
+        EXPECT_EQ(f.Stored, c.stored);
+        EXPECT_EQ(f.Crc, Crc(c.data));  // loose files: over the file's own bytes
+        EXPECT_TRUE(f.CrcOfRaw);
         // Each loose file gets its time from disk, so none is zero.
-        EXPECT_NE(f->FileTime, 0u);
-        TMemoryStream m;
-        back->ReadEntry(*f, m);
-        EXPECT_EQ(m.Bytes(), c.data);
+        EXPECT_NE(f.FileTime, 0u);
     }
     // 2001-02-03 04:05:06: date (21 << 9 | 2 << 5 | 3), time (4 << 11 | 5 << 5 | 6 / 2).
     EXPECT_EQ(back->FindFile("text.txt")->FileTime, (((21u << 9) | (2u << 5) | 3u) << 16) | ((4u << 11) | (5u << 5) | 3u));
@@ -190,6 +235,20 @@
         TBigFileStream f(dir / "save.dat", TBigFileStream::Mode::Create);
         ASSERT_TRUE(first.Write(f));
     }
+    // The file stream is closed by now, so the whole archive is on disk. It is checked by itself
+    // first: a fault in it must not look like a fault of the rewrite.
+    const TMemoryStream saved(ReadFileBytes(dir / "save.dat"));
+    auto before = Reread(saved);
+    EXPECT_EQ(before->EntryCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(saved.Bytes(), *before, "big.bin", big));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(saved.Bytes(), *before, "small.bin", small));
+    const TVrFile& oldBig = *before->FindFile("big.bin");
+    const TVrFile& oldSmall = *before->FindFile("small.bin");
+    EXPECT_TRUE(oldBig.Stored);
+    EXPECT_FALSE(oldSmall.Stored);
+    // Here the checksum still covers the content; the copy below changes that.
+    EXPECT_TRUE(oldSmall.CrcOfRaw);
+
     TVrFileCollection old;
     // Entries of an opened archive carry no content of their own, so a rewrite copies them from
     // the old file.
@@ -200,6 +259,10 @@
     ASSERT_TRUE(old.Write(out));
 
     auto back = Reread(out);
+    EXPECT_EQ(back->EntryCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(out.Bytes(), *back, "big.bin", big));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(out.Bytes(), *back, "small.bin", small));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(out.Bytes(), *back, "new.txt", B("n")));
     const TVrFile& b = *back->FindFile("big.bin");
     const TVrFile& s = *back->FindFile("small.bin");
     EXPECT_TRUE(b.Stored);
@@ -209,6 +272,9 @@
     EXPECT_FALSE(s.CrcOfRaw);
     EXPECT_EQ(s.Crc, Crc(Raw(out.Bytes(), s)));  // over the bytes as written
     EXPECT_EQ(b.Crc, Crc(big));
+    // Both entries are copied byte for byte; the small one is not inflated and compressed again.
+    EXPECT_EQ(Raw(out.Bytes(), b), Raw(saved.Bytes(), oldBig));
+    EXPECT_EQ(Raw(out.Bytes(), s), Raw(saved.Bytes(), oldSmall));
     TMemoryStream m;
     back->ReadEntry(s, m);
     EXPECT_EQ(m.Bytes(), small);
